A course or album list does not recover when part of it fails to load. If a page of the list fails while no other list request is under way, the next RELOAD_LEFT_LIST asks for the page after it, so the user silently misses up to 50 entries. After a failed first page, the list even begins at entry 50. A nature row clicked before the natures have arrived also stays empty once they come. The next RELOAD_LEFT_LIST should ask for the failed page again, and a waiting row should get its course list when its nature arrives. Lists that load without failures keep their present requests.

The list state is small: m_listRequest holds the id of the request that filled the page, m_listQuery holds its first-page query, and m_nextStart holds the start of the page to ask for next. A first page sets m_nextStart to PageSize, which is 50. Each call of requestNextListPage copies the query, inserts m_nextStart as `start`, adds PageSize to m_nextStart and dispatches the request. The counter therefore moves when a page is asked for, whether or not that page ever arrives.

That is the cause of the first problem. onEvent has no case for a failed list request, so nothing moves m_nextStart back. Suppose the first page has loaded and RELOAD_LEFT_LIST sends start "50". The counter is now 100. If that request fails, the next RELOAD_LEFT_LIST sends "100", and entries 50 to 99 are never asked for again on this list. The user sees a list that looks complete but has a hole in it.

A failed first page is worse. The counter is already 50 when the failure comes in, so the next RELOAD_LEFT_LIST sends "50" and the list begins at its fifty-first entry. The remembered query is still intact at that point, so everything needed to ask for the first page again is there; it is just not used.

The second problem has a similar effect but a different cause. requestRowList turns a row into an index into the natures and returns without sending anything when the index is past the end. If row 5 is clicked while the list of natures is still empty, the index is 2, the size is 0, and no request goes out. When the natures arrive, onUpdateLeftList stores them and emits LeftListChanged, but it does not return to the row that is waiting. The model can ask for missing natures again after a click, so natures that arrive after the click are an expected case.

For failures I step the counter back by one page when RES_COURSE_LIST_FAIL or RES_ALBUM_LIST_FAIL arrives. A mediator receives every event, so no new subscription is needed. With the example above, the failure brings m_nextStart from 100 to 50, and the next RELOAD_LEFT_LIST sends "50" again. After a failed first page the counter goes from 50 to 0, and the next request is for the first page.

The obvious alternative is to advance the counter only when a page succeeds. I decide against it for two reasons. Two quick calls would then both send "50", whereas the present comment promises "50" and then "100". Also, RES_COURSE_LIST_OK is the success event for course searches as well as for course lists, so a search answer could move the counter of a list. The failure events do not have this overlap, because a failed course search reports RES_SEARCH_COURSES_FAIL.

I also do not want to dispatch the failed request again directly from the failure handler. If the service cannot be reached, an immediate retry would probably fail in the same way, and each failure would start another request. Waiting for the next RELOAD_LEFT_LIST keeps the user's action in control and sends one request per action, as today.

The first page needs some care when it is asked for again. The request that opened the list may have carried no `start` at all, so I return the remembered query unchanged when the start is 0, rather than inserting "0". The service then gets the same request as the first time. Since rememberListQuery treats it as a first page, it stores the same query and sets m_nextStart to 50, which is also the value that requestNextListPage has just computed. Both paths agree.

The step back must not go below zero. If the failure of an earlier list of the same kind arrives when m_nextStart is already 0, subtracting 50 would give a negative start, so the helper limits the result to 0. The counter is still advanced before the dispatch, so a failure that is reported during a follow-up dispatch steps back from the new value rather than being overwritten afterwards.

Not every failure belongs to the list on the page. I compare the request that the failure answers with m_listRequest, so a failed album list does not disturb a course list. When the page has no list, m_listRequest is 0 and neither failure event matches it. The header comment and the name of the member suggest that changing the page probably clears this state, so a late failure after the user moves to a page without a list has no effect.

There is one limit I accept. A failure event carries only a message and does not say which page it belongs to. I therefore treat the last page asked for as the failed one, which is right when one list request is under way. If two pages overlap and only the earlier one fails, the later one is repeated instead. Telling them apart would need page information in the failure events, which means changing the events themselves, so the comment in onEvent states the assumption.

For the waiting row, onUpdateLeftList is the right place, because that is where the missing information arrives. After setLeftList has emitted its signal, I check three things: LeftPage is shown, m_lastRow is a nature row, and m_listRequest is 0, meaning that no list request stands behind the page. Only then do I call requestRowList with m_lastRow. For row 5 and four new natures, this now sends REQ_COURSE_LIST for the nature at index 2, where today nothing is sent. I check after the signal so that a view that clicks a row in response does not cause a second request.

The check on m_lastRow matters because requestRowList also serves the VIP row, and a refresh of the natures must not send an album request to LeftPage. A page that already has its list is left alone, so a second delivery of the natures does not reload it. If the row is still past the end of the new natures, requestRowList returns as before and the page stays empty. The comment there should say that such a row is tried again when the natures change.

Tests should pin down the sequences with their values. After a first page, a RELOAD_LEFT_LIST, a failure and another RELOAD_LEFT_LIST, the starts sent should be "50" and "50", and the next one "100". After a failed first page, the repeated query should equal the original. An album failure during a course list should change nothing, and two calls without failures should still give "50" and "100". For the natures, clicking row 5 on an empty list and then delivering four natures should produce exactly one course request, and delivering them again should produce none.

@@ -4,7 +4,9 @@
  * differs, so code that must force a refresh clears the stored value first (rebuildPage, openItem,
  * search, onUpdateLeftList, onUpdateUserInfo). A left-list click picks the right page and asks for
  * that row's list; onEvent remembers the first-page query of course and album list requests so
- * that RELOAD_LEFT_LIST can ask for the following pages. setModel must come before
+ * that RELOAD_LEFT_LIST can ask for the following pages. When such a request fails, the position
+ * steps back, so that the next RELOAD_LEFT_LIST asks for the failed page again. A nature row
+ * clicked before its nature is known gets its list from onUpdateLeftList. setModel must come before
  * onClickLeftList, onClickLogin and onClickLogout, which call m_model unchecked.
  */
 #include "MainViewModel.h"
@@ -24,6 +26,35 @@
 
 AnyValue mapValue(const QVariantMap& map) {
     return AnyValue::of(QVariant(map));
+}
+
+// The list request that a failure event answers, or 0 when the event reports no failed list.
+// Failed searches have events of their own and are not continued page by page.
+int failedListRequest(int id) {
+    switch (id) {
+    case Event::RES_COURSE_LIST_FAIL:
+        return Event::REQ_COURSE_LIST;
+    case Event::RES_ALBUM_LIST_FAIL:
+        return Event::REQ_ALBUM_LIST;
+    default:
+        return 0;
+    }
+}
+
+// The query for the list page that begins at `start`. The first page is asked for with the
+// remembered query itself, because the request that opened the list may have carried no start.
+QVariantMap pageQuery(const QVariantMap& firstPageQuery, int start) {
+    if (start == 0)
+        return firstPageQuery;
+    QVariantMap query = firstPageQuery;
+    query.insert(QStringLiteral("start"), QString::number(start));
+    return query;
+}
+
+// The start to ask for next once the last requested page has failed: one page back, and never
+// before the first page. Example: 100 becomes 50, 50 becomes 0, and 0 stays 0.
+int startAfterFailure(int nextStart) {
+    return qMax(0, nextStart - MainViewModel::PageSize);
 }
 } // namespace
 
@@ -129,7 +160,8 @@
     }
     const QVariantList natures = m_leftList.toList();
     // Rows after the fixed ones index the natures: row 5 gives index 2. A row below FixedRows,
-    // other than RowVip, or past the end of the list sends nothing.
+    // other than RowVip, or past the end of the list sends nothing. onUpdateLeftList tries a row
+    // past the end again when the natures change.
     const int index = row - FixedRows;
     if (row < FixedRows || index >= natures.size())
         return;
@@ -174,6 +206,13 @@
     m_leftList = QVariant();
     // The cleared value forces LeftListChanged even when the new list equals the old one.
     setLeftList(list);
+    // A nature row clicked before its nature arrived shows LeftPage with no list request behind
+    // it. A page that already has its list is left alone. The row is checked as well, because
+    // requestRowList would ask for the albums of RowVip.
+    const bool waitingForNature =
+        m_rightPage == kLeftPage && m_lastRow >= FixedRows && m_listRequest == 0;
+    if (waitingForNature)
+        requestRowList(m_lastRow);
 }
 
 void MainViewModel::onUpdateUserInfo(const QVariant& info) {
@@ -224,17 +263,21 @@
         return;
     m_listRequest = id;
     m_listQuery = query;
-    // The first page covers entries 0 to 49, so the next one starts at PageSize.
+    // The first page covers entries 0 to 49, so the next one starts at PageSize. If the first page
+    // fails, onEvent takes m_nextStart back to 0.
     m_nextStart = PageSize;
 }
 
 void MainViewModel::requestNextListPage() {
     if (m_listRequest == 0)
         return;
-    QVariantMap query = m_listQuery;
     // Example: after a first page, successive calls send start "50", then "100"; these carry a
-    // non-zero start, so rememberListQuery keeps the original query.
-    query.insert(QStringLiteral("start"), QString::number(m_nextStart));
+    // non-zero start, so rememberListQuery keeps the original query. If the page at "100" fails,
+    // the next call sends "100" again. After a failed first page m_nextStart is 0, and the
+    // original query is sent and remembered once more.
+    const QVariantMap query = pageQuery(m_listQuery, m_nextStart);
+    // Advanced before the dispatch, so that a failure reported during it steps back from the new
+    // value.
     m_nextStart += PageSize;
     dispatchEvent(m_listRequest, mapValue(query));
 }
@@ -270,6 +313,13 @@
     case Event::REQ_ALBUM_LIST:
         rememberListQuery(id, value.as<QVariant>().toMap());
         break;
+    case Event::RES_COURSE_LIST_FAIL:
+    case Event::RES_ALBUM_LIST_FAIL:
+        // Ignored when the page has no list or a list of the other kind. The event carries only a
+        // message and names no page, so the last page asked for is taken as the failed one.
+        if (failedListRequest(id) == m_listRequest)
+            m_nextStart = startAfterFailure(m_nextStart);
+        break;
     default:
         break;
     }
